The page fuzz target checks the state, the label texts and the fault of an outcome, but not the two things a page also reports: why it cleared, and the value each field read as. A page could clear for the right reason and blame the wrong field, the wrong position or the wrong cause, and fuzzing would pass it. Please hold both pages to the cause their fields force, and hold cleared pages and pages with results to the field values they report. The comparison of two runs should cover both as well. Existing checks must stay as strict as they are.

PageOutcome carries more than the state and the texts. Its clearing member says why a page cleared, with a cause, a field and an error position, and its values member holds each field as it read, so that no one has to read the texts again. Whoever shows a message or marks a field probably relies on both. The fuzz target is the natural place to hold them to their meaning, because it feeds both pages arbitrary texts.

At present the target looks at neither member. checkOutcome compares outcome.state with the forced state, checks written and the fault text, and checks that each written label is a finite number with its unit. same() compares state, written, fault and texts. An outcome that clears correctly but names the wrong field passes all of this, and so does one whose values are shifted by one position.

The cause lies in how little the oracle keeps. readField reduces a reading to a Verdict, and Clears covers both a refused text and a zero. By the time forcedByFields returns a bare State, the index of the deciding field, the error position and the difference between the two reasons are gone. forcedComponents has the same limit: equal edges and a design that cannot exist both come back as State::Cleared.

So the main step is to let the oracle return what it already knows. I replace the Verdict with a small struct, Forced, which holds a State and a PageOutcome::Clearing, and readField returns an optional Forced: empty for a usable field, Cleared with NotANumber and the position, Cleared with Zero, or Fault for an accepted text beyond the double range. The order of the tests stays as it is now, with errorPos examined before the zero comparison. That order matters, because a read value means something only when errorPos is 0.

Reusing the program's own Clearing type, rather than declaring a parallel set of reasons here, keeps the comparison direct. I also considered deriving the expected cause in a second pass, separate from forcedByFields. That would duplicate the rule that the first unusable field decides, and the two copies could drift apart. Carrying the cause through the existing path leaves one statement of the rule.

The index needs care. forcedComponents reads the edges as a span of the first two fields and the rest as a span of the last three, so a local index of 0 in the second span means field 2 of the page. forcedByFields therefore takes the page index of its first field, defaulting to 0, and the second call passes 2. I take Clearing::field to be a zero-based index into the page's field array: the header describes only errorPos as 1-based, and field is a size_t with a default of 0. This is worth confirming against the page code before the target runs for long.

The clearing check has two parts. For every outcome, a cause other than None must be present exactly when the state is Cleared, and a cause that names a field must name one the page has. When the fields force a clearing, the cause must equal the forced one, the field must match for NotANumber and Zero, and errorPos must match for NotANumber. I do not compare field or errorPos for causes that give them no meaning, because the header promises nothing about them there.

Some clearings are not forced. The oracle evaluates 2 Q Q against |G| in long double, and the page may round differently close to equality, so it could clear with NoDesign where the oracle expects nothing. When the band edges lie so far apart that their difference may overflow, forcedComponents gives up before it reads the remaining fields. In those cases only the general part applies, which is as much as the oracle can honestly claim.

For the values I use the cause the page reports, once it has been checked. With NotANumber or Zero, the fields before the named one were read as usable; with EqualEdges, the two edges were; with NoDesign or with results, all of them were. Each of those values must equal what readNumber gives for the same text, and readField must call the text usable. This also covers the unforced clearings, because a page that blames a later field while an earlier one is unusable fails here.

Behind those fields the values must still be zero, because the header says that only the fields read before a clearing are set. I make one exception. For a refused field the number is not meaningful, so I skip that one slot rather than decide what it holds. The slot of a zero field needs no exception, since it equals zero whether or not the page stores it, and negative zero compares equal too.

I leave the values of a faulted page out of checkValues. A fault can come from reading a field, from the bandwidth or from a later label, and the header does not say which values are set by then. The comparison of two runs still covers them: same() now includes values and the three members of clearing, so a faulted page that reports different values from run to run is caught.

Take the frequency page with the fields "1", "0", "2" and "3". Today forcedByFields gives State::Cleared, and the target is satisfied as long as the page clears with written at 0, even if it names field 3 as the culprit. With the new checks the forced clearing is Zero at field 1, the first value must be 1, and the other four entries of values must be 0. An outcome that names field 3 aborts with the message about the field that cleared the page.

Take the components page with "100", "100", "1", "5" and "2". Today the equal edges give State::Cleared and nothing more, so a page reporting NoDesign would pass. With the new checks the cause must be EqualEdges, the first two values must both be 100, and the last three must be 0, because the page has no reason to read the gain, the capacitor or Q. That also pins the lazy order of reading, which the oracle already assumes when it returns before the last three fields.

No existing check gets weaker. The state comparison, the requirement that a field overflow leaves no label written, and the checks per state keep their conditions and only read the state from the richer result. Both pages go through checkOutcome, so calling the two new checks at its end covers them without touching either page function. A useful seed for the corpus would be one input per cause, plus one with a refused field after the band edges, since that is where a wrong index offset would show.

@@ -1,7 +1,8 @@
 // Both pages on arbitrary field texts (one per line: Edit1..Edit4, then
 // Edit5..Edit9): every outcome is cleared, results, or one of the three
 // faults; result texts are numbers, never NaN or infinity; the first field
-// that cannot be used decides the outcome; a second run gives the same.
+// that cannot be used decides the outcome; a cleared page names its cause, and
+// the values are the fields as they read; a second run gives the same.
 #include "calc/pages.h"
 #include "calc/fault.h"
 #include "calc/numtext.h"
@@ -25,6 +26,8 @@
 using zentavo::ArithmeticFault;
 using zentavo::PageOutcome;
 using State = PageOutcome::State;
+using Clearing = PageOutcome::Clearing;
+using Cause = Clearing::Cause;
 
 void check(bool condition, const char *what, std::span<const std::string_view> fields)
 {
@@ -61,42 +64,96 @@
            || text == ArithmeticFault::text(Kind::Overflow);
 }
 
-// What reading one field decides on its own: nothing (go on), a clear, or
-// the overflow fault.
-enum class Verdict { Usable, Clears, Overflows };
-
-Verdict readField(std::string_view text, double &value)
+// What the fields force: the page's state and, when it clears, the cause.
+struct Forced {
+    State state;
+    Clearing clearing;
+};
+
+// What reading one field forces on its own: nothing (go on), a clearing, or
+// the overflow fault. `field` is the field's index on its page.
+std::optional<Forced> readField(std::string_view text, std::size_t field, double &value)
 {
     try {
         const zentavo::NumberRead read = zentavo::readNumber(text);
         value = read.value;
-        return read.errorPos != 0 || read.value == 0 ? Verdict::Clears : Verdict::Usable;
+        if (read.errorPos != 0)
+            return Forced{State::Cleared, {Cause::NotANumber, field, read.errorPos}};
+        if (read.value == 0)
+            return Forced{State::Cleared, {Cause::Zero, field, 0}};
+        return std::nullopt;
     } catch (const ArithmeticFault &) {
-        return Verdict::Overflows;
-    }
-}
-
-// The outcome the first unusable field forces, when one does.
-std::optional<State> forcedByFields(std::span<const std::string_view> fields, std::span<double> values)
+        return Forced{State::Fault, {}};
+    }
+}
+
+// The outcome the first unusable field forces, when one does; `first` is the
+// index of fields[0] on its page.
+std::optional<Forced> forcedByFields(std::span<const std::string_view> fields, std::span<double> values,
+                                     std::size_t first = 0)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        switch (readField(fields[i], values[i])) {
-        case Verdict::Usable: break;
-        case Verdict::Clears: return State::Cleared;
-        case Verdict::Overflows: return State::Fault;
-        }
+        if (const std::optional<Forced> forced = readField(fields[i], first + i, values[i]))
+            return forced;
     }
     return std::nullopt;
 }
 
-void checkOutcome(const PageOutcome &outcome, std::optional<State> forced, std::span<const std::string_view> units,
+void checkClearing(const PageOutcome &outcome, const std::optional<Forced> &forced,
+                   std::span<const std::string_view> fields)
+{
+    const Clearing &clearing = outcome.clearing;
+    const bool namesField = clearing.cause == Cause::NotANumber || clearing.cause == Cause::Zero;
+    check((outcome.state == State::Cleared) == (clearing.cause != Cause::None), "a cause exactly when cleared", fields);
+    check(!namesField || clearing.field < fields.size(), "the cause names a field of the page", fields);
+    if (!forced || forced->state != State::Cleared)
+        return;
+    check(clearing.cause == forced->clearing.cause, "the cause the fields force", fields);
+    check(!namesField || clearing.field == forced->clearing.field, "the field that cleared the page", fields);
+    check(clearing.cause != Cause::NotANumber || clearing.errorPos == forced->clearing.errorPos,
+          "the position where the field is refused", fields);
+}
+
+// How many leading fields had read as usable when the page stopped.
+std::size_t usableFields(const Clearing &clearing, std::size_t count)
+{
+    switch (clearing.cause) {
+    case Cause::NotANumber:
+    case Cause::Zero: return clearing.field;
+    case Cause::EqualEdges: return 2;
+    case Cause::None:
+    case Cause::NoDesign: break;
+    }
+    return count;
+}
+
+// The usable fields' values as they read, and nothing behind them. Which
+// values a faulted page has set is not promised.
+void checkValues(const PageOutcome &outcome, std::span<const std::string_view> fields)
+{
+    if (outcome.state == State::Fault)
+        return;
+    const std::size_t count = usableFields(outcome.clearing, fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = 0;
+        const bool usable = !readField(fields[i], i, value);
+        check(usable && outcome.values[i] == value, "a usable field's value as it read", fields);
+    }
+    // A refused field's own value means nothing, so it is skipped.
+    const std::size_t unread = count + (outcome.clearing.cause == Cause::NotANumber ? 1 : 0);
+    for (std::size_t i = unread; i < outcome.values.size(); ++i)
+        check(outcome.values[i] == 0, "no value for a field not read", fields);
+}
+
+void checkOutcome(const PageOutcome &outcome, const std::optional<Forced> &forced,
+                  std::span<const std::string_view> units,
                   std::span<const std::string_view> fields)
 {
     check(outcome.state == State::Cleared || outcome.state == State::Results || outcome.state == State::Fault,
           "a known outcome", fields);
     if (forced) {
-        check(outcome.state == *forced, "the first unusable field decides", fields);
-        if (*forced == State::Fault)
+        check(outcome.state == forced->state, "the first unusable field decides", fields);
+        if (forced->state == State::Fault)
             check(outcome.written == 0 && outcome.fault == ArithmeticFault::text(ArithmeticFault::Kind::Overflow),
                   "a field beyond the double range overflows before any label", fields);
     }
@@ -110,11 +167,15 @@
     }
     for (std::size_t i = 0; i < outcome.written; ++i)
         check(isResultText(outcome.texts[i], units[i]), "a finite number with its unit", fields);
+    checkClearing(outcome, forced, fields);
+    checkValues(outcome, fields);
 }
 
 bool same(const PageOutcome &a, const PageOutcome &b)
 {
-    return a.state == b.state && a.written == b.written && a.fault == b.fault
+    return a.state == b.state && a.written == b.written && a.fault == b.fault && a.values == b.values
+           && a.clearing.cause == b.clearing.cause && a.clearing.field == b.clearing.field
+           && a.clearing.errorPos == b.clearing.errorPos
            && std::equal(a.texts.begin(), a.texts.begin() + a.written, b.texts.begin());
 }
 
@@ -129,21 +190,21 @@
 
 // Fields fL, fH; then, unless the edges are equal, G, C and Q; then the
 // design must exist.
-std::optional<State> forcedComponents(const std::array<std::string_view, 5> &fields)
+std::optional<Forced> forcedComponents(const std::array<std::string_view, 5> &fields)
 {
     std::array<double, 5> v{};
     const std::span<const std::string_view> all(fields);
-    if (const std::optional<State> edges = forcedByFields(all.first(2), std::span(v).first(2)))
+    if (const std::optional<Forced> edges = forcedByFields(all.first(2), std::span(v).first(2)))
         return edges;
     if (v[0] == v[1])
-        return State::Cleared;
+        return Forced{State::Cleared, {Cause::EqualEdges, 0, 0}};
     if (std::fabs(static_cast<long double>(v[0]) - v[1]) >= DBL_MAX)
         return std::nullopt;  // the bandwidth itself may overflow
-    if (const std::optional<State> rest = forcedByFields(all.last(3), std::span(v).last(3)))
+    if (const std::optional<Forced> rest = forcedByFields(all.last(3), std::span(v).last(3), 2))
         return rest;
     const long double gain = v[2], q = v[4];
     if (2 * q * q - std::fabs(gain) <= 0)
-        return State::Cleared;
+        return Forced{State::Cleared, {Cause::NoDesign, 0, 0}};
     return std::nullopt;
 }
 
